When starting or reading static lines through the service command fails, the host gets only kNotCarriedOut. A scan that never starts therefore looks the same as a line that cannot be read, and whoever diagnoses a scanner has nothing to go on. Standard error should say which of the two failed and, for a failed read, how much was asked for. The statuses returned must stay as they are.

The static-line cases can fail in several ways and say almost nothing about it. kStaticStart turns a failed StartStaticScan into kNotCarriedOut. With static lines configured, kStaticRead does the same for a failed ReadStaticLine. Without them, kStaticRead starts a scan, reads one line and stops the scan, and it folds the first two results into the single variable ok. Once that variable is false, nothing remembers whether the start or the read was at fault, so even the code itself could not report the cause at the return.

A separate status for each cause would be the obvious alternative, but Service's answer is passed straight on as the driver command's answer, and kNotCarriedOut is the documented status for a command that was not carried out. A host may well compare against it, so a new value there could break working callers. Overwriting a field of the block is no better, because the block carries the host's own arguments. I therefore keep the status and write one line to stderr, which needs no agreement with the host. Two small functions beside the constants print the text and return kNotCarriedOut, so that each failing return stays a single expression.

In the case without configured lines, I split ok into started and done. The read must still be skipped after a failed start, and the short-circuit in started && ReadStaticLine(...) keeps that. StopStaticScan must still run in either case, so both results are held until after it, and the message is printed only then. That way the output never delays the stop. I leave StopStaticScan's own outcome out of the answer, as it is today.

Take StaticLines() at 0, value A at 7650 and a scan that does not start. Today ok is false, the read is skipped, the stop runs and the host gets kNotCarriedOut with no explanation. With the new code the calls and the status are the same, and stderr shows "Service: static read: the static scan did not start". Now take StaticLines() at 4, value A at 30600 and a failing read. The status is again kNotCarriedOut both before and after, but stderr now shows "Service: static read: reading failed (30600 bytes, 4 lines asked for)". The two counts matter because a wrong size from the host and a wrong line setting are both plausible causes of a failed read.

A test should pin down the three failures of kStaticRead: the read with configured lines, the start without them, and the read after a successful start, where the message gives 1 as the line count. Each should return kNotCarriedOut, and both failures without configured lines should still reach StopStaticScan. A failed kStaticStart should name "static start" in its message. Successful calls, and a kStaticStart with no lines configured, should return kDone and print neither message.

@@ -43,6 +43,20 @@
 constexpr int kOriginBias = 24;
 // The register the carriage state query leaves addressed: the chip's data port.
 constexpr uint8_t kDataPort = 0x45;
+
+// The host gets kNotCarriedOut for every failure of the static-line sub-commands; these two say on
+// standard error which step failed, and answer that status.
+short StaticStartFailed(const char* subCommand)
+{
+    std::fprintf(stderr, "Service: %s: the static scan did not start\n", subCommand);
+    return CQuenlor::kNotCarriedOut;
+}
+
+short StaticReadFailed(int bytes, int lines)
+{
+    std::fprintf(stderr, "Service: static read: reading failed (%d bytes, %d lines asked for)\n", bytes, lines);
+    return CQuenlor::kNotCarriedOut;
+}
 
 }  // namespace
 
@@ -95,17 +109,20 @@
         // starts and stops a scan of its own.
         if (StaticLines() == 0)
             return kDone;
-        return StartStaticScan() ? kDone : kNotCarriedOut;
+        return StartStaticScan() ? kDone : StaticStartFailed("static start");
     case kStaticRead: {
         auto* line = static_cast<unsigned char*>(block.lpValueB);
         const int bytes = ValueA(block);
         if (StaticLines() != 0)
-            return ReadStaticLine(line, bytes, StaticLines()) ? kDone : kNotCarriedOut;
-        // The read is skipped after a failed start, but the stop runs in either case.
-        bool ok = StartStaticScan();
-        ok = ok && ReadStaticLine(line, bytes, 1);
+            return ReadStaticLine(line, bytes, StaticLines()) ? kDone : StaticReadFailed(bytes, StaticLines());
+        // The read is skipped after a failed start, but the stop runs in either case. A failure is
+        // reported only after the stop, so that the output does not hold the stop up.
+        const bool started = StartStaticScan();
+        const bool done = started && ReadStaticLine(line, bytes, 1);
         StopStaticScan();
-        return ok ? kDone : kNotCarriedOut;
+        if (!started)
+            return StaticStartFailed("static read");
+        return done ? kDone : StaticReadFailed(bytes, 1);
     }
     case kOriginGet: {
         if (block.byFlag != 0)
